PublishingFrame looks up its menu for every window message it receives, including frequent ones such as mouse moves and painting, which publish nothing. Avoid the lookup for messages that can never be published, keep what is published the same, and check that with directly sent messages.

PublishingFrame::WindowProc begins by calling CVHMenu::FromWindow(*this), whatever msg is. A frame's WindowProc sees every message sent to the window, and most of that traffic has nothing to do with menus. The frame publishes two things: commands, which arrive as WM_COMMAND, and updates, which arrive as WM_INITMENU or WM_INITMENUPOPUP. For anything else the menu pointer is fetched and then probably never used. I still have to check that no later line in WindowProc uses menu for a fourth message.

The comment there gives a good reason for not looking the menu up once and keeping it: messages arrive before SetMenu has attached a menu. A pointer stored in the frame would have to follow SetMenu, so I keep the fresh lookup and only make it conditional on msg. Leaving menu as nullptr for other messages fits the existing behaviour, because FromWindow already answers null for a window that has no menu, and the code below must cope with that. An early return to the base class would also work, but it would add a second exit that repeats the base call. The comment about the lookup has to change too, since it says the lookup happens for each message.

Take WM_MOUSEMOVE, which is 0x0200. Today it triggers a FromWindow call. With the condition, mayPublish is false, menu is nullptr and no call is made. For WM_COMMAND with MakeWParam(57600, 1), which is the form an accelerator sends, mayPublish is true, so the menu is found exactly as before.

The risk in such a filter is leaving out a message that should be published, or letting one through that should not be. After the nested popup item, owner.commands holds two entries. Sending the accelerator form directly should add 57600 as the third. A WM_COMMAND with high word 2 is neither a menu item nor an accelerator, and WM_NULL is not among the three messages, so neither should change owner.commands or owner.updates. These checks pin down what is published; they do not count lookups, because FromWindow is static and offers the test nothing to count.

@@ -42,9 +42,12 @@
 class PublishingFrame : public ui::FrameWindow {
 public:
     ui::LResult WindowProc(ui::Msg msg, ui::WParam wParam, ui::LParam lParam) override {
-        // Looked up for each message, because messages also arrive before SetMenu has attached a
+        // Only these messages can be published. The others, frequent ones such as mouse moves and
+        // painting among them, do without the lookup.
+        const bool mayPublish = msg == ui::WM_COMMAND || msg == ui::WM_INITMENU || msg == ui::WM_INITMENUPOPUP;
+        // Looked up anew each time, because messages also arrive before SetMenu has attached a
         // menu; those go straight to the base class.
-        CVHMenu* menu = CVHMenu::FromWindow(*this);
+        CVHMenu* menu = mayPublish ? CVHMenu::FromWindow(*this) : nullptr;
         // Menu items and accelerators send WM_COMMAND with lParam 0 and a high word of 0 or 1,
         // while a control puts its window handle in lParam. Controls therefore fall through to the
         // base class.
@@ -175,5 +178,15 @@
     // An item of a nested popup too.
     EXPECT_TRUE(ui::test::ChooseMenuItem(frame, 32801));
     EXPECT_EQ(owner.commands.size(), 2u);  // 32801 is outside the subscribed range
+
+    // An accelerator's WM_COMMAND (high word 1) is published like that of a menu item.
+    const std::vector<std::uint32_t> updatesBefore = owner.updates;
+    frame.SendMessage(ui::WM_COMMAND, ui::MakeWParam(57600, 1));
+    EXPECT_EQ(owner.commands, (std::vector<std::uint32_t>{57600, 57601, 57600}));
+    // Another high word, or a message that has nothing to do with menus, asks no handler.
+    frame.SendMessage(ui::WM_COMMAND, ui::MakeWParam(57600, 2));
+    frame.SendMessage(ui::WM_NULL);
+    EXPECT_EQ(owner.commands.size(), 3u);
+    EXPECT_EQ(owner.updates, updatesBefore);
     menu.DestroyMenu();
 }
